The layout table in the ini writer tests can only set its key in the default style, and the generated round trip also passes no style. A write style is therefore checked only in a few isolated calls. Nothing shows whether a separator line stays ahead of the end marker, whether an existing section is left without one, or whether padded, spaced lines read back correctly. Let layout rows name a style, cover those placements and the styled section calls, and run the generated values through several styles. Existing rows must keep their current meaning.

The loop over the layout rows calls `iniSetString(&t.list, c.section, "k", "v", nullptr)`, so every row is written in the process-wide default style. `layout_case` ends with `after` and has no place for a style. The round trip has the same limit, because both branches of its conditional pass `nullptr`. The `Styles` test does use `dashes` and `wide`, but as locals, with `dashes` starting from an empty text and `wide` from a bare `[s]` header.

That matters because placement and style interact. `section_separator` is a line written before a new header, and new headers must go before an end marker. With both in play, the writer has two lines to place ahead of `!eof` instead of one. An implementation that computes the position once and then inserts the separator could get the order wrong, and the table has no way to express that case today.

The smallest fix is to give `layout_case` a last member, `const ini_write_style *style`, with a default member initializer of `nullptr`, and to pass `c.style` in the loop. The existing rows need no change: they leave the member out, get `nullptr`, and make exactly the call they make now. I prefer this to a second table with its own loop, which would repeat the set-and-compare steps for the sake of one argument.

The rows need styles that outlive the table, and the round trip needs the same ones, so I move `dashes` and `wide` from the `Styles` test to constants beside `layout_case`. Leaving the locals in place as well would shadow the constants and keep two copies of the same values. The setters take a pointer to const, so const objects work everywhere the locals did, and `Styles` keeps its calls and checks.

Take the row that starts from `[a]`, `x=1`, `!eof`, `notes` and writes into `b`. Under the present loop the only possible result is `[a]`, `x=1`, `[b]`, `k=v`, `!eof`, `notes`, because no style reaches the setter. With `&dashes` in the row, the expected text has `-----` between `x=1` and `[b]`, and the marker and `notes` still come last. A companion row writes into a `[b]` that already exists and expects no dashes, since no header is created there.

For `wide`, the key `k` is padded to 10 columns after a two-space prefix, and " = " follows. The written line is therefore two spaces, `k`, ten spaces, then `= v`. One row puts it after `x=1` and ahead of the empty line, one puts it among the lines before the first header, and one replaces `k=old` while the following `x=1` stays put. The last row matters most to me: `k=v` already holds the value, so the setter has to leave that line alone even though `wide` would lay it out differently. The header promises the unchanged existing line in that case, and a style must not turn it into a rewrite.

The section calls take a style too, and their results are positions, so I add a block for them. On `[b]`, `k=1`, calling `iniAddSection` for `b` with `dashes` must return 0 and leave the text unchanged. Calling it for `c` puts the dashes at index 2 and the header at index 3, so the result must be 3, because the function is documented to return the index of the header and not of the separator. For `iniAppendSection` I check only the resulting text. Its documentation does not spell out the index when a separator is written, and I do not want the test to decide that.

In the round trip I choose the style from the step number, as `styles[n % 3]`, over `nullptr`, `wide` and `dashes`. Drawing it from `rng` would shift every later draw and change all the generated values behind the fixed seed. Modulo 3 also works well with the file check on every hundredth step: steps 0, 100 and 200 give remainders 0, 1 and 2, so each style goes through the file as well. Modulo 2 would send only one of two styles there, since every multiple of 100 is even.

Each of the three earns its place in that loop. `wide` surrounds both separators with blanks, so the reader has to skip the blank before a plain value and the blank before an opening quote, yet keep blanks that belong to the value inside the quotes. `dashes` writes the same key line as the default, but `[sec]` already exists, so no write may introduce a separator line. The comparison with `value.c_str()` stays as strict as it is now.

I leave some behaviour out of the expected texts on purpose. Whether a separator precedes the first header when only root lines come before it is not settled by the header, so I add no row for it. The same goes for a new section after trailing empty lines. Every new expectation rests on the documented meaning of the style fields, the rule for the end marker, or placement that the existing rows already pin down.

@@ -64,7 +64,16 @@
     std::string before;
     const char *section;
     std::string after; // the text once key "k" is set to "v"
+    // The style the key is written in. Rows that leave it out use the default style.
+    const ini_write_style *style = nullptr;
 };
+
+// The third field is a line put before a new header. Key lines look as in the default style.
+const ini_write_style dashes = {0, nullptr, "-----", nullptr, nullptr, nullptr};
+
+// 10 is the width keys are padded to, and "  " goes before each key. " = " and " : " stand between
+// the key and a plain or a quoted value, and ", " joins bit names.
+const ini_write_style wide = {10, "  ", nullptr, " = ", ", ", " : "};
 
 } // namespace
 
@@ -92,13 +101,27 @@
         {"replaces the existing line", "[a]\n k = old \n", "a", "[a]\nk=v\n"},
         {"equal value: line untouched", "[a]\n K  =  v \n", "a", "[a]\n K  =  v \n"},
         {"other letter case replaces", "[a]\nk=V\n", "a", "[a]\nk=v\n"},
+        // Rows with a style: the separator line comes with a new header only, and a padded line
+        // goes where a plain one would.
+        {"dashes before a new section", "[a]\nx=1\n", "b", "[a]\nx=1\n-----\n[b]\nk=v\n", &dashes},
+        {"dashes and header before the end marker", "[a]\nx=1\n!eof\nnotes\n", "b",
+         "[a]\nx=1\n-----\n[b]\nk=v\n!eof\nnotes\n", &dashes},
+        {"no dashes for an existing section", "[a]\nx=1\n[b]\ny=2\n", "b",
+         "[a]\nx=1\n[b]\ny=2\nk=v\n", &dashes},
+        {"wide line before an empty line", "[a]\nx=1\n\n[b]\n", "a",
+         "[a]\nx=1\n  k          = v\n\n[b]\n", &wide},
+        {"wide line in the root", "top=1\n\n[a]\n", nullptr,
+         "top=1\n  k          = v\n\n[a]\n", &wide},
+        {"wide line replaces the existing one", "[a]\nk=old\nx=1\n", "a",
+         "[a]\n  k          = v\nx=1\n", &wide},
+        {"equal value: no new layout", "[a]\nk=v\n", "a", "[a]\nk=v\n", &wide},
     };
     for (const auto &c : cases) {
         // Names the row in any failure message, since all rows share this loop.
         SCOPED_TRACE(c.name);
         ini_text t(c.before);
         // Returns the line that now holds the key, whether rewritten or left as it was.
-        const char *line = iniSetString(&t.list, c.section, "k", "v", nullptr);
+        const char *line = iniSetString(&t.list, c.section, "k", "v", c.style);
         ASSERT_NE(line, nullptr);
         EXPECT_EQ(t.text(), c.after);
     }
@@ -125,17 +148,13 @@
 }
 
 TEST(IniWriter, Styles) {
-    // The third field is a line put between sections. It appears before [b] but not before [a],
-    // the first section of an empty text.
-    ini_write_style dashes = {0, nullptr, "-----", nullptr, nullptr, nullptr};
+    // The separator line appears before [b] but not before [a], the first section of an empty
+    // text.
     ini_text t;
     iniSetString(&t.list, "a", "k", "v", &dashes);
     iniSetString(&t.list, "b", "k", "v", &dashes);
     EXPECT_EQ(t.text(), "[a]\nk=v\n-----\n[b]\nk=v\n");
-    // The expected text below shows what each field does. 10 is the width keys are padded to, and
-    // "  " goes before each key. " = " and " : " stand between the key and a plain or a quoted
-    // value, and ", " joins bit names.
-    ini_write_style wide = {10, "  ", nullptr, " = ", ", ", " : "};
+    // The expected text below shows what each field of the wide style does.
     ini_text w("[s]\n");
     iniSetString(&w.list, "s", "key", "v", &wide);
     iniSetString(&w.list, "s", "lit", " lead", &wide);
@@ -359,6 +378,18 @@
         strListFree(&keys);
         EXPECT_EQ(t.text(), "[b]\n[c]\n[b]\n[d]\nx=1\ny=2\n");
     }
+    {
+        ini_text t("[b]\nk=1\n");
+        // An existing section gets no separator line.
+        EXPECT_EQ(iniAddSection(&t.list, "b", &dashes), 0u);
+        EXPECT_EQ(t.text(), "[b]\nk=1\n");
+        // The separator takes index 2, and the result is the index of the header after it.
+        EXPECT_EQ(iniAddSection(&t.list, "c", &dashes), 3u);
+        EXPECT_EQ(t.text(), "[b]\nk=1\n-----\n[c]\n");
+        // An appended header is always new, so the second [b] has a separator too.
+        iniAppendSection(&t.list, "b", &dashes);
+        EXPECT_EQ(t.text(), "[b]\nk=1\n-----\n[c]\n-----\n[b]\n");
+    }
 }
 
 TEST(IniWriter, SortKeepsEverySection) {
@@ -436,8 +467,13 @@
             value += "  ";
         // One write in five goes through the literal setter, which always quotes.
         bool literal = rng() % 5 == 0;
-        char *line = literal ? iniSetStringLiteral(&t.list, "sec", "key", value.c_str(), nullptr)
-                             : iniSetString(&t.list, "sec", "key", value.c_str(), nullptr);
+        // The step picks the style, so the generated values do not depend on it. 100 % 3 is 1, so
+        // the steps that go through the file take every style in turn. [sec] exists already, so
+        // dashes must add no separator line.
+        const ini_write_style *const styles[] = {nullptr, &wide, &dashes};
+        const ini_write_style *style = styles[n % 3];
+        char *line = literal ? iniSetStringLiteral(&t.list, "sec", "key", value.c_str(), style)
+                             : iniSetString(&t.list, "sec", "key", value.c_str(), style);
         ASSERT_NE(line, nullptr);
         char buf[1024];
         ASSERT_STREQ(iniGetString(t.list, "sec", "key", "", buf), value.c_str()) << "value #" << n;
